When the reader moves on to the next volume of a set on disk, it looks only for the exact letter case that the current volume's name leads to. On a case-sensitive file system, a set holding SET.rar and SET.R00, or SET.part1.rar and SET.part2.RAR, therefore stops with a missing volume although the file is there. Find the next volume also when its extension, or the part word before it, is wholly upper or wholly lower case. Names that match exactly must still win, and a volume that really is missing must be reported under the same name as today.

The search for the next volume on disk works from `st.volume_path`. The present lines build at most two names, one from `rar_volume_name_next_part` and one from `rar_volume_name_next`, with the scheme that `st.new_numbering` selects first. Each name goes to `std::fopen` exactly as it was built. If neither opens, `next` is set back to `names[0]`, and that is the name left to report.

The gap is letter case. The name-making functions produce one spelling each, and the loop tries only those spellings. Sets that have passed through file systems which ignore case, or through tools that change it, easily end up with mixed spellings. On a case-sensitive file system `std::fopen` then returns null for a volume that sits right beside the others.

Take a first volume SET.rar with the old numbering and a second volume stored as SET.R00. Today `rar_volume_name_next` gives SET.r00, and the part scheme gives nothing because SET.rar does not have that shape. So `n` is 1, the single `std::fopen` fails, `f` stays null and `next` holds SET.r00. The caller gets a missing volume. With the new search SET.r00 is tried first and fails, then the upper-case form SET.R00 is tried, opens, and is left in `next`.

The part scheme needs a little more. For SET.part1.rar with `st.new_numbering` set, the two names are SET.part2.rar and, from the other scheme, SET.part1.r00. If the file on disk is SET.part2.RAR, both fail today. The number sits between two words that can each have their own case, so I treat `.partN` and the extension separately. After the two exact names the search tries SET.part2.RAR, SET.PART2.rar and SET.PART2.RAR, and here it stops at the first of these.

The order matters most for compatibility. I try every exact name of both schemes before any respelled one. Whatever opens today therefore opens first again, from the same name, and the new attempts begin only where the present code has already given up. Trying the spellings of the first scheme before the exact name of the second would be simpler to write as one loop, but it could choose a different file in a directory that holds both kinds of names.

Another option is to read the directory and compare names without regard to case. That would also accept a base name in a different case, but it brings in directory access that these lines do not use, and it has to choose between several matches. The volume number and the scheme live in the tail of the name, and the tail is where the spelling usually varies. A handful of further `std::fopen` calls covers that without new dependencies.

A third option is to change the name-making functions so that they return more spellings. They are declared in the format header as giving one name per scheme, and other code probably relies on that. Opening files belongs to the reader's volume code, so the respelling stays here as local helpers in the anonymous namespace.

To find the tail, `tail_start` walks back from a given end to the nearest dot and stops at a path separator, so a dot in a directory name is never mistaken for an extension. Calling it again with the extension's start as the end finds the dot before `partN`. If there is no dot it returns the end it was given, the range to respell is empty, and the name comes out unchanged. `set_letter_case` touches ASCII letters only, which keeps it independent of the locale and leaves digits and any UTF-8 bytes alone.

A respelled name that equals the exact one is skipped, since it has just failed to open. For SET.r00 the lower-case form is such a repeat, so only SET.R00 costs another attempt. Two exact names, four spellings of a part name and two of an old-style name bound the search at eight attempts. That cost is paid only when no exact name opens.

The failure report has to stay as it is. When nothing opens, the search puts the first exact name back into the caller's buffer, just as the present line does with `names[0]`. For a set whose second volume is truly absent, the name reported is still SET.r00 and not the last spelling tried. If neither scheme yields a name, the buffer is left untouched, and `next` stays the empty string it starts as.

One result does change beyond the success case. If the differently spelled file exists but is not a usable volume, it is now opened and then rejected, so the caller probably learns of a volume mismatch in that file instead of a missing volume. I think that is the more useful answer, because it points at a file that is really there. Archives held in memory take the other branch through `open_volume`, so none of this reaches them.

Once a volume is open, its found name is copied into `st.volume_path`. That is what I want, because the following name is built from it, and `rar_go_to` reopens a volume by the path that `rar_note_place` recorded. Returning to an earlier volume therefore needs no second search. The format header says the old scheme follows the letter case of a first volume's RAR, so the schemes probably accept upper-case names in general, but whether `rar_volume_name_next_part` accepts SET.PART2.RAR as its input still has to be checked.

Some cases stay outside on purpose. A part word such as `Part2` is tried if the current name leads to exactly that spelling, but it is not invented from `part2`. A base name in another case is not matched either. On a file system that ignores case, the exact name opens at once and the new attempts are not reached.

Tests should use real files in a temporary directory on a case-sensitive file system. One should split an entry over SET.rar and SET.R00 and read it whole, and another should do the same with SET.part1.rar and SET.part2.RAR. A third should place both SET.r00 and SET.R00 there with different contents and check that SET.r00 is used. A last one should remove the second volume and check that the reported name is still SET.r00. A three-volume set with PART in upper case from the second volume on would settle the open question about the part scheme.

@@ -7,6 +7,11 @@
 // the same name, sizes, version, method and encryption. Anything else ends
 // the entry with RarFailure::volume_mismatch rather than joining bytes of
 // some other entry or archive.
+//
+// Volume files are looked for by the exact names the two numbering schemes
+// give, and only when none of those opens, by the same names with the
+// extension (and the ".partN" before it) in all lower or all upper case: sets
+// copied between systems often mix the two.
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +21,24 @@
 
 void copy_path(char* dest, const char* src) {
     std::snprintf(dest, RAR_VOLUME_PATH_MAX + 1, "%s", src);
+}
+
+// Where the last dot of the file name in path[0, end) is; `end` when the file
+// name has none there.
+size_t tail_start(const char* path, size_t end) {
+    for (size_t i = end; i > 0 && path[i - 1] != '/' && path[i - 1] != '\\'; i--) {
+        if (path[i - 1] == '.') return i - 1;
+    }
+    return end;
+}
+
+// Puts the ASCII letters of path[from, to) in upper or lower case.
+void set_letter_case(char* path, size_t from, size_t to, bool upper) {
+    for (size_t i = from; i < to; i++) {
+        const char c = path[i];
+        if (upper && c >= 'a' && c <= 'z') path[i] = char(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') path[i] = char(c - 'A' + 'a');
+    }
 }
 
 FILE* open_memory(const unsigned char* bytes, size_t size) {
@@ -38,6 +61,60 @@
     std::snprintf(out, RAR_VOLUME_PATH_MAX + 1, "(volume %d in memory)", index + 1);
 }
 
+// A name the next volume may have, and whether it is of the NAME.partN.rar
+// scheme.
+struct NextVolumeName {
+    char path[RAR_VOLUME_PATH_MAX + 1];
+    bool part;
+};
+
+// The names for the volume after the current one, the scheme the main header
+// names first, then the other one; returns how many there are.
+int next_volume_names(const RarState& st, NextVolumeName (&names)[2]) {
+    int n = 0;
+    for (int i = 0; i < 2; i++) {
+        NextVolumeName& name = names[n];
+        name.part = (i == 0) == st.new_numbering;
+        const bool made = name.part ? rar_volume_name_next_part(st.volume_path, name.path, sizeof name.path)
+                                    : rar_volume_name_next(st.volume_path, name.path, sizeof name.path);
+        if (made) n++;
+    }
+    return n;
+}
+
+// Opens `name` with its extension, and the ".partN" of a part name, each in
+// lower or upper case; `found` receives the last name tried.
+FILE* open_other_case(const NextVolumeName& name, char* found) {
+    const size_t end = std::strlen(name.path);
+    const size_t extension = tail_start(name.path, end);
+    const size_t part = name.part ? tail_start(name.path, extension) : extension;
+    const int spellings = name.part ? 4 : 2;
+    for (int i = 0; i < spellings; i++) {
+        copy_path(found, name.path);
+        set_letter_case(found, extension, end, (i & 1) != 0);
+        set_letter_case(found, part, extension, (i & 2) != 0);
+        if (std::strcmp(found, name.path) == 0) continue;  // the exact name has failed already
+        if (FILE* f = std::fopen(found, "rb")) return f;
+    }
+    return nullptr;
+}
+
+// Opens the file of the volume after the current one, with its name in
+// `found`: every exact name goes before any in another letter case. When
+// there is no such file, `found` is the first exact name.
+FILE* open_next_file(const RarState& st, char* found) {
+    NextVolumeName names[2];
+    const int n = next_volume_names(st, names);
+    FILE* f = nullptr;
+    for (int i = 0; i < n && !f; i++) {
+        copy_path(found, names[i].path);
+        f = std::fopen(found, "rb");
+    }
+    for (int i = 0; i < n && !f; i++) f = open_other_case(names[i], found);
+    if (!f && n) copy_path(found, names[0].path);
+    return f;
+}
+
 bool continues(const RarFileHeader& before, const RarFileHeader& part) {
     return part.type == RAR_BLOCK_FILE && (part.flags & RAR_HEAD_SPLIT_BEFORE) &&
            part.name_size == before.name_size && std::strcmp(part.name, before.name) == 0 &&
@@ -56,18 +133,7 @@
         memory_volume_name(index, next);
         f = open_volume(st, index, nullptr);
     } else {
-        // The scheme the main header names first, then the other one.
-        char names[2][RAR_VOLUME_PATH_MAX + 1];
-        const size_t cap = sizeof names[0];
-        int n = 0;
-        if (st.new_numbering && rar_volume_name_next_part(st.volume_path, names[n], cap)) n++;
-        if (rar_volume_name_next(st.volume_path, names[n], cap)) n++;
-        if (!st.new_numbering && rar_volume_name_next_part(st.volume_path, names[n], cap)) n++;
-        for (int i = 0; i < n && !f; i++) {
-            copy_path(next, names[i]);
-            f = std::fopen(names[i], "rb");
-        }
-        if (!f && n) copy_path(next, names[0]);
+        f = open_next_file(st, next);
     }
     if (!f || index >= int(RAR_VOLUMES_MAX)) {
         if (f) std::fclose(f);
@@ -86,6 +152,7 @@
         return rar_fail(st, RarFailure::volume_mismatch);
     }
     if (old) std::fclose(old);
+    // The name as the file was found: the next volume's is made from it.
     copy_path(st.volume_path, next);
     st.volume_index = index;
     return 1;
@@ -116,6 +183,8 @@
 
 int rar_go_to(RarState& st, const RarPlace& place) {
     if (!st.stream || place.volume != st.volume_index) {
+        // The path is the one the volume was opened by, letter case and all:
+        // there is nothing to search for.
         FILE* f = open_volume(st, place.volume, place.path);
         if (!f) {
             copy_path(st.failed_volume, place.path);
